Reading an HTML bookmark file converts its whole content more often than needed. Text that is already UTF-8 is turned into UTF-16 and back before the scan, and a UTF-16 file goes through that conversion once to recognise it and again to read it. A JSON backup that begins with a byte-order mark or blanks is copied whole before parsing. Files may be large, so this costs time and memory. Reading should avoid these repeated conversions and this copy, while giving the same entries, formats and error messages as today.

The cost I am after is in the handling of the whole buffer, before any entry exists. `bookmarkHtmlText` returns a `QString`, yet `parseBookmarkHtml` immediately calls `toUtf8()` on it, because `scanBookmarkHtml` reads UTF-8. For a file that is valid UTF-8 already, the present code therefore builds a UTF-16 copy and then a second UTF-8 copy whose bytes equal the input.

That intermediate copy is not small. Mostly ASCII markup doubles in size as UTF-16, so a 100 MB file needs about 200 MB for the `QString` and another 100 MB for the converted result, besides the bytes already read. `readBookmarkFile` accepts files up to `kMaxBookmarkFileBytes`, which is 256 MB, so these are sizes that the program agrees to handle.

UTF-16 files pay twice. `examine` has to convert them to search for markup, and it throws the result away once `hasBookmarkMarkup` has answered. `readBookmarkFile` then passes the raw bytes to `parseBookmarkHtml`, which does the same decoding and encoding again. The present comment there even says that `examine` keeps no decoded text.

The central step is to let `bookmarkHtmlText` return the UTF-8 that the scan wants, instead of a `QString` that every user converts. The order of its decisions stays: byte-order mark first, then the META label, then the UTF-8 test, then Windows-1252. What changes is that bytes which are the wanted text already come back as they are. `QByteArray` is implicitly shared, so returning `bytes` copies no content.

For the last step I replace the stateless decoder and its `hasError()` with `isValidUtf8()`. Both ask whether the entire buffer is well-formed UTF-8, and a truncated sequence at the end counts as an error in both. The difference is that the check produces no text. One bad byte still sends the whole file to `decodeLegacyCodePage`, and only that path then pays for a conversion. `isValidUtf8()` needs Qt 6.3, so the project's minimum Qt version still has to be checked.

A short example shows the equivalence. Take `<DT><A HREF="x">é</A>` without a mark or a META tag, with é stored as the bytes C3 A9. Today it decodes to U+00E9 and encodes back to C3 A9, so the scan receives the bytes that were in the file. With the new lines the check succeeds and the same buffer goes to the scan. If é is instead the single byte E9 followed by `<`, the check fails, the legacy decoder gives U+00E9, and the scan sees C3 A9, exactly as now.

A file that declares Windows-1252, or one of the labels treated like it, needs its own rule, since UTF-8 validity proves nothing there: C3 A9 in such a file means two characters. Pure ASCII is safe, however, because those bytes mean the same characters in both encodings. Exporters that escape everything else as character references write such files, so a scan for a byte of 0x80 or more, stopping at the first one, decides whether to convert. Files in that code page with real accented bytes are still converted.

The UTF-8 byte-order mark needs some care as well. The bytes after it may be invalid, and `QString::fromUtf8` turns invalid sequences into U+FFFD rather than falling back to Windows-1252. I keep that by going through `QString` only when the check fails. Removing the mark with `mid(3)` still copies the buffer once. I prefer this to returning a raw view, because the result would then depend on the lifetime of the caller's buffer.

There is one tiny difference in the intermediate text. `fromUtf8` also swallows a second mark directly after the first, whereas the new path leaves it at the very beginning. That character precedes every tag, so it is text outside any heading or link, which the reader should drop; the entries are then the same. A test with a doubled mark would settle it cheaply.

For UTF-16 I let `examine` keep its conversion in a new field of `Examined`, and `readBookmarkFile` uses it when it is set. Take the bytes FF FE followed by `<DL>` in little-endian form, ten bytes in all. Today they become the four bytes `<DL>` once in `examine` and once more in `parseBookmarkHtml`. With the new lines the four bytes are made once and scanned directly.

Handing the kept text to `parseBookmarkHtml` would be wrong, although it looks simpler. That function works out the encoding from raw bytes, so a META tag inside the converted text that declares some other charset would be believed, and the text would be decoded a second time with the wrong decoder. That is why a small `readHtml` takes text already known to be UTF-8, and both entry points call it. `parseBookmarkHtml` keeps its signature and still returns true.

I do not fill the field for other HTML files. `bookmarkFormatOf` also runs `examine`, and it needs only the format and the reason; checking or converting the entire text for it would add work where none is done now. A null `html` therefore means that `examine` converted nothing, and `readBookmarkFile` asks `bookmarkHtmlText` itself. A UTF-16 file classed as HTML has markup in it, so its kept text cannot be null.

The JSON side has a similar whole-buffer copy. When a backup starts with a mark or blanks, `content.mid(first)` duplicates everything after them. For a mark followed by `{}`, `first` is 3 and the new code gives the parser a view of the remaining two bytes instead. The parser stores its own copies of strings, and `content` outlives the local `json`, so the view is safe. Parse error offsets still count from the same first character, and the message about damaged JSON does not move.

Tests should pin results rather than speed. I would read one list with accented names as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1252 with and without a label, and expect identical entries. A Windows-1252 label over the bytes C3 A9 must still give two characters. A marked file with a stray byte must still show U+FFFD, and a UTF-16 file whose META tag names another charset must keep its names. The import goes through `readBookmarkFile`, while several tests call `parseBookmarkHtml` directly, so both routes deserve these cases.

@@ -280,20 +280,39 @@
     return {};
 }
 
-// The text of a bookmark file: as its byte-order mark says, else as its META tag
-// declares, else UTF-8 when the bytes are valid UTF-8, else Windows-1252.
-QString bookmarkHtmlText(const QByteArray &bytes)
+// Whether every byte is ASCII, so that the bytes mean the same text in Windows-1252 and in
+// UTF-8. Stops at the first byte that is not.
+bool isAsciiOnly(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text of a bookmark file, in UTF-8 as the scan reads it: decoded as its byte-order
+// mark says, else as its META tag declares, else as UTF-8 when the bytes are valid UTF-8,
+// else as Windows-1252. Bytes that are this text already come back as they are, sharing
+// their buffer, so that a large file is not converted to UTF-16 and back for nothing.
+QByteArray bookmarkHtmlText(const QByteArray &bytes)
 {
     // A byte-order mark overrides any declaration and is stripped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray text = bytes.mid(3);
+        // Only invalid text needs the conversion, which puts U+FFFD for each bad sequence.
+        return text.isValidUtf8() ? text : QString::fromUtf8(text).toUtf8();
+    }
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = utf16(QByteArrayView(bytes).sliced(2));
+        return text.toUtf8();
+    }
     const QByteArray label = declaredCharset(bytes);
+    // Valid UTF-8 proves nothing under such a label; only pure ASCII can stay as it is.
     if (isWindows1252Label(label))
-        return decodeLegacyCodePage(bytes);
+        return isAsciiOnly(bytes) ? bytes : decodeLegacyCodePage(bytes).toUtf8();
     // A file that says UTF-8 is read as UTF-8 unless its bytes are not UTF-8 at all;
     // one that says UTF-16 cannot be (its META tag was read as ASCII), so it is read
     // as if it said nothing.
@@ -301,14 +320,23 @@
         // Any other label goes to Qt's decoder by name; a label Qt does not know falls through to
         // the UTF-8 test.
         QStringDecoder declared(label.constData());
-        if (declared.isValid())
-            return declared(bytes);
-    }
-    // One stateless pass over the whole buffer, so hasError reports any invalid sequence; a single
-    // bad byte sends the whole file to the legacy decoder.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? decodeLegacyCodePage(bytes) : text;
+        if (declared.isValid()) {
+            const QString text = declared(bytes);
+            return text.toUtf8();
+        }
+    }
+    // The whole buffer is checked without being decoded; a single bad byte sends the whole file
+    // to the legacy decoder.
+    return bytes.isValidUtf8() ? bytes : decodeLegacyCodePage(bytes).toUtf8();
+}
+
+// Appends the entries of an HTML bookmark file's text, given as bookmarkHtmlText returns it.
+// Texts and addresses are taken as written and their character references decoded as a browser
+// decodes them.
+void readHtml(const QByteArray &utf8, QList<BookmarkEntry> *entries)
+{
+    HtmlReader reader(entries);
+    scanBookmarkHtml(utf8, reader);
 }
 
 // Whether the text has, anywhere, a tag that a bookmark file is made of: a list
@@ -394,6 +422,9 @@
     BookmarkFormat format = BookmarkFormat::None;
     QJsonDocument json;
     QString what; // for None
+    // For Html, the text in UTF-8 when the examination had to convert it (a UTF-16 file);
+    // null when the content was searched as it is.
+    QByteArray html;
 };
 
 Examined examine(const QByteArray &content)
@@ -412,7 +443,9 @@
         while (first < content.size() && QByteArrayView(" \t\r\n").contains(content[first]))
             ++first;
         if (first < content.size() && (content[first] == '{' || content[first] == '['))
-            json = first == 0 ? content : content.mid(first);
+            // A view, not a copy: content outlives it, and the parsed document keeps its own
+            // strings.
+            json = QByteArray::fromRawData(content.constData() + first, content.size() - first);
     }
     if (!json.isEmpty()) {
         QJsonParseError error;
@@ -434,8 +467,12 @@
         result.what = notBookmarks(content);
         return result;
     }
-    if (hasBookmarkMarkup(utf16 ? bookmarkHtmlText(content).toUtf8() : content)) {
+    const QByteArray markup = utf16 ? bookmarkHtmlText(content) : content;
+    if (hasBookmarkMarkup(markup)) {
         result.format = BookmarkFormat::Html;
+        // The converted text is kept, so that reading the file does not convert it again.
+        if (utf16)
+            result.html = markup;
         return result;
     }
     result.what = notBookmarks(content);
@@ -455,12 +492,9 @@
 
 bool parseBookmarkHtml(const QByteArray &bytes, QList<BookmarkEntry> *entries, QString *)
 {
-    // Read as UTF-8 whatever the file is written in; texts and addresses are taken as
-    // written and their character references decoded as a browser decodes them.
-    HtmlReader reader(entries);
     // The scan accepts any text, so this returns true; a file without bookmark markup yields no
     // entries.
-    scanBookmarkHtml(bookmarkHtmlText(bytes).toUtf8(), reader);
+    readHtml(bookmarkHtmlText(bytes), entries);
     return true;
 }
 
@@ -499,12 +533,15 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(error, file.errorString());
-    // The JSON examine already parsed is walked directly; HTML goes back to the raw bytes, since
-    // examine keeps no decoded text.
+    // The JSON examine already parsed is walked directly, and HTML that it had to convert is
+    // scanned as converted; other HTML goes back to the raw bytes.
     const Examined examined = examine(bytes);
     switch (examined.format) {
     case BookmarkFormat::Html:
-        return parseBookmarkHtml(bytes, entries, error);
+        // The kept text must not pass through parseBookmarkHtml: it is UTF-8 by now, whatever
+        // charset its META tag declares.
+        readHtml(examined.html.isNull() ? bookmarkHtmlText(bytes) : examined.html, entries);
+        return true;
     case BookmarkFormat::FirefoxJson: {
         int headings = 0;
         walkJson(examined.json.object(), -1, headings, entries, 0);
